The FFT tests barely cover abnormal samples. One NaN sits in the long signal of the batch test, whose comment says a single frame holds it, although overlapping frames share it. Infinities are never tried, nor are finite samples so large that their squares overflow. The whole-transform comparison uses plain noise only.

Please cover NaN, both infinities and overflowing samples. The tests should pin down what such a sample does to its own frame, that later frames are unaffected, and that every SIMD path still agrees and yields finite log-mel values. Correct the comment too.

The batch test builds one long signal of noise, writes a quiet NaN at index 20 * kStep + 5 and a subnormal at 5000, and compares frames transformed alone with frames transformed in batches. That NaN is the only non-finite value in it. The comparison of whole transforms fills its samples from a normal distribution with deviation 0.2 and goes no further, so it probably never leaves the ordinary sums.

This matters because the mel stage has a separate route for such input. As I know the program, a batch with any NaN or infinite magnitude sums every bin for every filter instead of only the filter's own range. Infinity is a distinct way into that route, and so is a finite spectrum whose squares overflow. A finiteness test in the lanes that caught only NaN would pass today.

The comment above the batch test is also wrong. It says one frame holds a NaN. With kSize 800 and kStep 200, index 4005 lies in every frame that starts after 3205 and no later than 4005, which means frames 17, 18, 19 and 20. I need that arithmetic to place the new samples, so the comment has to state the situation correctly.

I keep the NaN where it is and add two samples away from it. An infinity at 33 * 200 + 7, index 6607, falls in frames 30 to 33. A sample of 1e25 at 27 * 200 + 11, index 5411, falls in frames 24 to 27. The three groups do not overlap, so each frame has a single cause for its result, and frames 0 to 16 stay free of all three. That leaves at least one full batch on the ordinary route even at sixteen lanes.

The value 1e25 is chosen with the taper in mind. In frame 27 the sample sits at position 11, where the Hann taper is only about 0.0019, so it contributes roughly 1.9e22 to each bin. Its square is about 3.5e44, far above the largest f32, which is about 3.4e38. The spectrum therefore stays finite while the magnitude becomes infinite. A value such as 1e20 would overflow in some frames and not in others, which would make the expectation hard to state.

Comparing paths with the Baseline path shows only that they agree, so I also want an absolute expectation for these frames. Their magnitudes are NaN or infinite, every filter has bins of weight zero, and either value times zero is NaN. Each band's energy is then NaN, and the level rule replaces a NaN energy with its minimum. With the levels in this test, that is the same result as levels.apply(0.0f), and writing it that way avoids a hard-coded decibel value.

I also check bin 0 of each of these spectra: it must be finite for the 1e25 frames and not finite for the NaN and infinity frames. Without that check, someone could later change the constant or the position, and the overflow case could quietly become a copy of the infinity case. The frame comparison would still pass, and nobody would notice that a case had gone.

The FFT deserves a direct test too, across kSizes and every available path, because 800 points do not exercise every radix. Each bin of a DFT depends on every sample, and no sum or product turns a NaN or an infinity back into a finite number. One bad sample must therefore leave each bin with a real or imaginary part that is not finite. I require this of the pair and not of both parts, since a small butterfly can leave one part untouched: with n = 2, a NaN in the first sample spoils the real parts, while the imaginary parts may well stay zero.

The same test covers reuse. A RealFft keeps working memory that is never cleared, on the promise that each batch writes before it reads. A NaN left in that memory is the clearest sign of a broken promise, since it would spread through whatever read it. So I transform a clean frame, then a spoiled one, then the clean one again, and require the first and third spectra to match bit for bit. The bad sample goes at the start, the middle and the end of the frame.

For the whole transform, I keep the plain signal and add copies with one abnormal sample each: NaN, either infinity or 1e25, at index 0, at 8061 or at 16122. The first and last positions matter because padding and pre-emphasis act at the ends of the signal. Both model versions run over all thirteen signals, so the existing bitwise comparison now covers them on each path.

There I also require every Baseline value to be finite. Today a NaN sample in this comparison is never tried at all; with the new signals, its frames must come out at the normalised floor level, and the bitwise check carries that to the other paths. A finite result is what the model needs, and it follows from the minimum level being taken for a NaN energy. It should hold with pre-emphasis as well, which only spreads the sample over two neighbours.

I considered adding these values to the frames used for the accuracy bound against a double-precision DFT, but a relative error means nothing once the norm is NaN or infinite. I also leave out a test that constructs a RealFft of an unsupported length, because that depends on how a panic ends, which is a separate matter. Nothing outside the tests has to change, and no existing check is loosened.

@@ -21,6 +21,13 @@
 // Bits of a spectrum value, every NaN alike: which of two NaN operands an
 // instruction passes on is the compiler's choice of operand order.
 std::uint32_t spectrum_bits(float v) { return v != v ? 0x7FC00000u : bits(v); }
+
+// Samples out of the ordinary: not finite, or finite with a square beyond f32.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHuge = 1e25f;
+
+bool finite_bin(const Complex& x) { return std::isfinite(x.re) && std::isfinite(x.im); }
 
 // The lengths the transform accepts that cover every radix and their orders,
 // and the one the model uses.
@@ -142,16 +149,51 @@
     }
 }
 
+// Every bin depends on every sample, so one that is not finite leaves no bin
+// finite, wherever it stands. The transform's working memory is never cleared:
+// the frame after must not see what the bad one left there.
+TEST(RealFft, ANonFiniteSampleReachesEveryBinOfItsOwnFrameOnly) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    for (SimdPath path : available_simd_paths()) {
+        for (std::size_t n : kSizes) {
+            RealFft fft(n, path);
+            std::vector<float> clean(n);
+            for (float& v : clean) v = noise(rng);
+            std::vector<Complex> want(fft.bins()), got(fft.bins());
+            fft.forward(clean, want);
+            for (float bad : {kNaN, kInf, -kInf}) {
+                for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                    std::vector<float> spoiled = clean;
+                    spoiled[at] = bad;
+                    fft.forward(spoiled, got);
+                    for (const Complex& x : got) ASSERT_FALSE(finite_bin(x)) << simd_path_name(path) << " size " << n;
+                    fft.forward(clean, got);
+                    for (std::size_t k = 0; k < fft.bins(); ++k) {
+                        ASSERT_EQ(bits(got[k].re), bits(want[k].re)) << simd_path_name(path) << " size " << n;
+                        ASSERT_EQ(bits(got[k].im), bits(want[k].im)) << simd_path_name(path) << " size " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Frames at every offset of a long signal, transformed alone and in batches
 // of two groupings (full batches and a last partial one), on every path this
-// CPU has. One frame holds a NaN, so its batch takes the dense mel sums.
+// CPU has. Some frames hold a NaN, an infinity or a sample whose square
+// overflows, so their batches take the dense mel sums.
 TEST(RealFft, AFrameHasTheSameBitsInAnyBatchOnAnyPath) {
     constexpr std::size_t kSize = 800, kStep = 200, kFrames = 37;
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<float> signal((kFrames - 1) * kStep + kSize);
     for (float& v : signal) v = noise(rng);
-    signal[20 * kStep + 5] = std::numeric_limits<float>::quiet_NaN();
+    // Each of these samples lies in the frame named and in the three before it.
+    constexpr std::size_t kNaNFrame = 20, kHugeFrame = 27, kInfFrame = 33;
+    signal[kNaNFrame * kStep + 5] = kNaN;
+    signal[kHugeFrame * kStep + 11] = kHuge;
+    signal[kInfFrame * kStep + 7] = kInf;
     signal[5000] = std::numeric_limits<float>::denorm_min();
 
     const Matrix filters = mel(kModelMel);
@@ -166,6 +208,16 @@
         std::vector<float> magnitudes(s.size()), column(80);
         log_mel_column(s, filters, ranges, levels, magnitudes, column);
         columns.push_back(column);
+    }
+    // Their magnitudes are NaN or infinite, and either times a zero weight is
+    // NaN, so every band takes the level of the smallest energy.
+    for (std::size_t last : {kNaNFrame, kHugeFrame, kInfFrame}) {
+        for (std::size_t f = last - 3; f <= last; ++f) {
+            ASSERT_EQ(finite_bin(spectra[f][0]), last == kHugeFrame) << "frame " << f;
+            for (std::size_t b = 0; b < 80; ++b) {
+                ASSERT_EQ(bits(columns[f][b]), bits(levels.apply(0.0f))) << "frame " << f << " band " << b;
+            }
+        }
     }
 
     for (SimdPath path : available_simd_paths()) {
@@ -212,12 +264,23 @@
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<float> samples(16000 + 123);
     for (float& v : samples) v = noise(rng);
+    // The plain signal, then copies with one sample out of the ordinary.
+    std::vector<std::vector<float>> signals(1, samples);
+    for (float value : {kNaN, kInf, -kInf, kHuge}) {
+        for (std::size_t at : {std::size_t{0}, samples.size() / 2, samples.size() - 1}) {
+            signals.push_back(samples);
+            signals.back()[at] = value;
+        }
+    }
     for (ModelVersion version : {ModelVersion::V1, ModelVersion::V2}) {
-        const std::vector<float> want = transform_frames(Audio2MelSpectrogram(version, SimdPath::Baseline), samples).mel_frames;
-        for (SimdPath path : available_simd_paths()) {
-            const std::vector<float> got = transform_frames(Audio2MelSpectrogram(version, path), samples).mel_frames;
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << simd_path_name(path) << " " << i;
+        for (const std::vector<float>& signal : signals) {
+            const std::vector<float> want = transform_frames(Audio2MelSpectrogram(version, SimdPath::Baseline), signal).mel_frames;
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(std::isfinite(want[i])) << i;
+            for (SimdPath path : available_simd_paths()) {
+                const std::vector<float> got = transform_frames(Audio2MelSpectrogram(version, path), signal).mel_frames;
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << simd_path_name(path) << " " << i;
+            }
         }
     }
 }
